Lateral weir spans where headwater and tailwater cross are computed as if all the water ran one way. The mean stages pick a single direction, so the stretch where the other side stands higher is booked with the wrong sign. When a span is cut where the water meets the crest, the tailwater is still averaged over the full span. I want flow, derivatives and submergence to follow the water lines along the span, with each side of a crossing running its own way. A weir whose opposite flows cancel exactly should report as flowing with zero net flow. Spans without a crossing or a cut must keep their results.

LW_WEIR2 makes one decision per span. It compares the mean of s.ta and s.tb with the mean of s.ha and s.hb, sets reverse from that, and hands the whole span to LW_WEIR3 with one side as upstream. The comment above the test admits that this holds even if the two water lines cross within the span. On a long span with a sloping headwater and a flat tailwater, one end can spill out while the other end spills back, and the present code has no way to express that.

Take a span from station 0 to 100 with a level crest at 10, a headwater falling from 16 to 12 and a level tailwater at 13. The means are 14 and 13, so today the whole span runs forward. The lines cross at station 75, though, and beyond that the tailwater is the higher side, by 1 at the far end. That last quarter is still counted as outflow, driven by a headwater that is lower than the water it is supposed to push.

The weir equation with an exponent of 1.5 and a coefficient of 3 shows the size of the error. Before any submergence reduction, heads running from 6 to 2 over the full 100 give about 2476 forward. Split at 75, the first part has heads from 6 to 3 and gives about 2178 forward. The second part has a level tailwater head of 3 over 25 and gives about 390 in reverse. The free-flow net is therefore about 1788. The submergence factors then act on each part separately, so the final figures will differ, but the direction error is gone.

So I split the span at the crossing and compute each part with the existing direction logic. At the crossing both stages are equal, so each part has one end with no difference and one end with a clear sign. The mean test that misleads on the whole span is then right for each part, apart from a tie when the difference is lost to rounding. I can keep that test, the swap of roles and the sign changes of the derivatives exactly as they are and move them into a helper that runs once or twice.

An alternative is to let the mean decide and scale the flow by the share of the span on each side. That would still feed the wrong upstream stage into the weir equation over part of the crest, and the derivatives would need their own correction. Inserting crossing points into the crest is another option, but the crossing moves with every change of stage, while the crest slope and intercept that LW_WEIR2 reads stay valid for any part of the span. Splitting locally is cheaper and touches no stored geometry.

The crossing itself comes from LINE_INT, which LW_WEIR3 already uses to find where a water line meets the crest. I only call it when the stage differences at the two ends have strictly opposite signs. Lines that merely touch at an end, or coincide, do not qualify and take the undivided path. I also require the result to be set and to lie strictly between s.xa and s.xb, because rounding could otherwise place the cut on an end and leave a part of zero length.

LW_WEIR3 has a related fault. When the upstream water line meets the crest inside the span, it moves the station, the upstream stage and the crest elevation to the cut, but it passes DA and DB on unchanged. LW_WEIR4 then forms the tailwater stage as (DA + DB) / 2, next to crest and upstream means that belong to the shorter stretch. The three means describe different lengths of crest whenever the downstream stage slopes.

A small case makes that concrete. The upstream stage is level at 12 and the crest rises from 10 to 14 over stations 0 to 20, so the wet stretch ends at station 10 with a mean crest of 11. If the downstream stage falls from 11.9 to 11.5, today's mean is 11.7. At the cut the downstream stage is 11.7, so the mean over the wet stretch is 11.8. If the ratio is tailwater depth over head, as it probably is, it moves from 0.7 to 0.8.

I fix this in the same change because the split makes it matter more. In a divided span the downstream stage always slopes relative to the upstream one and meets it at the crossing, so a part that is also clipped at the crest would otherwise mix in a tailwater from beyond its wet end. The stage at the cut is a linear interpolation between DA and DB. For a level downstream line the difference is zero and the interpolation returns DA exactly, so those results do not move.

The split also exposes the flowing test in LW_Q_W. It asks whether sums.weir_q is nonzero, and that is a signed sum. With the crest at 10, a headwater falling from 14 to 12 and a tailwater rising from 12 to 14 over the same span, the two halves carry equal flow in opposite directions. The net can then be exactly zero while water runs over the full crest length, and the present test would set WEIR_Q and the crest length to UNSET and clear L_WEIR_FLOWING.

I therefore base that test on sums.sum_q, which adds the part flows without their signs and which LW_WEIR2 already maintains. A nonzero net implies that some part carries flow, so every weir reported as flowing today stays so. The difference appears when opposite flows cancel exactly: the weir then reports a flow of 0, keeps its depth and length values, and is marked as flowing. Opposite spans could already cancel this way, and they now report the same.

Derivatives follow from the parts. The forward part adds its upstream derivative to the headwater side and the reverse part subtracts its downstream derivative there, with the mirror image for the tailwater. They do not include the effect of the crossing itself shifting when a stage changes. I accept that, since they most likely serve the iteration rather than the reported flow, but it is worth watching how quickly flows settle on structures with crossings.

For a span without a crossing and without a cut, the helper receives the same span, stages and lines as before and accumulates in the same order, so its results stay identical. The dry test and the extent of the flowing crest probably run before LW_WEIR2 on the whole span, and I leave them alone. The signatures of the LW_ functions also stay, because the tests call LW_WEIR3 and LW_WEIR5A directly.

A test should pin the 16-to-12 case against the sum of two separate spans cut at station 75, comparing flow and both derivatives. A second should use the mirrored stages and expect a zero net flow, within rounding, together with L_WEIR_FLOWING set. A third should clip a span over a rising crest with a sloping downstream stage and compare it with a span that ends at the cut. Swapping headwater and tailwater should flip the sign of the flow.

@@ -2,8 +2,9 @@
  * Computes the flow over the crest of a lateral structure by splitting it into ever smaller
  * pieces. LW_Q_W starts the work only when the highest stage tops the lowest weir. LW_Q_W2 then
  * walks the segments, LW_Q_W3 leaves out the excluded ranges, and LW_Q_W4 picks the crest spans
- * with their stages. From LW_WEIR to LW_WEIR5A a span is tested for water, given a direction,
- * clipped, integrated and corrected for submergence. Segment results go into the work record,
+ * with their stages. From LW_WEIR to LW_WEIR5A a span is tested for water, split where headwater
+ * and tailwater cross, and each part is given a direction, clipped, integrated and corrected for
+ * submergence. Segment results go into the work record,
  * while one LwWeirSums passed down by reference gathers the totals that LW_Q_W turns into results
  * at the end.
  */
@@ -48,6 +49,56 @@
             merged.push_back(x);
     }
     return merged;
+}
+
+// The value at station X of the line through (XA, YA) and (XB, YB), XA < XB. A level line gives
+// YA exactly.
+Real on_line(Real XA, Real YA, Real XB, Real YB, Real X) {
+    return YA + (YB - YA) * ((X - XA) / (XB - XA));
+}
+
+// Splits span s where headwater and tailwater cross inside it. False, with left and right
+// untouched, when one side is the higher one (or equal) all along the span.
+bool split_at_crossing(const LwSpan& s, LwSpan& left, LwSpan& right) {
+    const Real da = s.ha - s.ta, db = s.hb - s.tb;
+    if (!((da > 0 && db < 0) || (da < 0 && db > 0))) return false;
+    Real xi = 0, yi = 0;
+    LINE_INT(s.xa, s.ha, s.xb, s.hb, s.xa, s.ta, s.xb, s.tb, xi, yi);
+    // Rounding can put the crossing on an end, which would leave a part without length.
+    if (!below_unset(xi) || !below_unset(yi) || xi <= s.xa || xi >= s.xb) return false;
+    left = right = s;
+    left.xb = right.xa = xi;
+    left.yb = right.ya = on_line(s.xa, s.ya, s.xb, s.yb, xi);
+    // Both stages are the same at the crossing.
+    left.hb = left.tb = right.ha = right.ta = yi;
+    return true;
+}
+
+// Adds the flow over s, a whole span or one side of a crossing, to the segment. CS, CI: the
+// crest line of the span.
+void part_flow(WeirRecord& weir, const LwSpan& s, const LwSegmentLines& lines, Real CS, Real CI,
+               LwSpanFlow& out, LwWeirSums& sums) {
+    Real q = 0, du = 0, dd = 0;
+    // The water lines do not cross within s, so the mean stages tell the higher side. Equal means
+    // count as forward flow.
+    const bool reverse = (s.ta + s.tb) / 2 > (s.ha + s.hb) / 2;
+    if (!reverse) {
+        LW_WEIR3(weir, s.xa, s.xb, s.ha, s.hb, s.ta, s.tb, lines.hw_slope, lines.hw_icpt, CS, CI, q,
+                 du, dd, sums);
+        out.q += q;
+        out.d_hw += du;
+        out.d_tw += dd;
+    } else {
+        LW_WEIR3(weir, s.xa, s.xb, s.ta, s.tb, s.ha, s.hb, lines.tw_slope, lines.tw_icpt, CS, CI, q,
+                 du, dd, sums);
+        // The tailwater took the upstream role, so flow and derivatives swap places and change
+        // sign. For q = 50, du = 30 and dd = -12 the segment receives -50, +12 for the headwater
+        // and -30 for the tailwater.
+        out.q -= q;
+        out.d_hw -= dd;
+        out.d_tw -= du;
+    }
+    sums.sum_q += q;
 }
 } // namespace
 
@@ -76,7 +127,9 @@
         }
     }
     // 3.
-    if (sums.weir_q != 0) {
+    // The unsigned sum decides: flows in opposite directions can cancel in weir_q while water runs
+    // over the crest, and such a weir reports a net flow of 0.
+    if (sums.sum_q > 0) {
         res.LOGICAL(LWR::L_WEIR_FLOWING) = true;
     } else {
         res.VALUE(LWR::WEIR_Q) = UNSET;
@@ -196,27 +249,16 @@
     const Real cs = m <= LW_WORK_SPANS ? w.span_slope(m) : UNSET;
     const Real ci = m <= LW_WORK_SPANS ? w.span_icpt(m) : 0;
     if (is_unset(cs)) return;
-    Real q = 0, du = 0, dd = 0;
-    // The mean stages decide one direction for the whole span, even if the two water lines cross
-    // within it. Equal means count as forward flow.
-    const bool reverse = (s.ta + s.tb) / 2 > (s.ha + s.hb) / 2;
-    if (!reverse) {
-        LW_WEIR3(weir, s.xa, s.xb, s.ha, s.hb, s.ta, s.tb, lines.hw_slope, lines.hw_icpt, cs, ci, q,
-                 du, dd, sums);
-        out.q += q;
-        out.d_hw += du;
-        out.d_tw += dd;
+    // Where the water lines cross, the flow turns round: headwater 16 to 12 against a level
+    // tailwater of 13 over stations 0 to 100 runs forward up to station 75 and backward after it.
+    // The stage lines and the crest line hold for both parts.
+    LwSpan left, right;
+    if (split_at_crossing(s, left, right)) {
+        part_flow(weir, left, lines, cs, ci, out, sums);
+        part_flow(weir, right, lines, cs, ci, out, sums);
     } else {
-        LW_WEIR3(weir, s.xa, s.xb, s.ta, s.tb, s.ha, s.hb, lines.tw_slope, lines.tw_icpt, cs, ci, q,
-                 du, dd, sums);
-        // The tailwater took the upstream role, so flow and derivatives swap places and change
-        // sign. For q = 50, du = 30 and dd = -12 the segment receives -50, +12 for the headwater
-        // and -30 for the tailwater.
-        out.q -= q;
-        out.d_hw -= dd;
-        out.d_tw -= du;
-    }
-    sums.sum_q += q;
+        part_flow(weir, s, lines, cs, ci, out, sums);
+    }
 }
 
 void LW_WEIR3(WeirRecord& weir, Real XA, Real XB, Real UA, Real UB, Real DA, Real DB, Real US,
@@ -226,7 +268,7 @@
     // 1.
     if (UA <= ca && UB <= cb) return;
     // 2. The water line meets the crest inside the span: the span ends there.
-    Real xa = XA, xb = XB, ua = UA, ub = UB;
+    Real xa = XA, xb = XB, ua = UA, ub = UB, da = DA, db = DB;
     // True when just one end is under water. With a level stage of 12 over a crest rising from 10
     // to 14 between stations 0 and 20, the span is cut at station 10, where stage and crest are
     // both 12. If no intersection is found the span stays whole.
@@ -234,17 +276,22 @@
         Real xi = 0, yi = 0;
         LINE_INT(XA, UA, XB, UB, XA, ca, XB, cb, xi, yi);
         if (below_unset(xi) && below_unset(yi)) {
+            // The downstream stage moves to the cut too. One falling from 11.9 to 11.5 in the
+            // example above is 11.7 there, so its mean over the wet stretch is 11.8, not 11.7.
+            const Real di = on_line(XA, DA, XB, DB, xi);
             if (UA >= ca) {
                 xb = xi;
                 ub = cb = yi;
+                db = di;
             } else {
                 xa = xi;
                 ua = ca = yi;
+                da = di;
             }
         }
     }
     // 3.
-    LW_WEIR4(weir, xa, xb, ua, ub, ca, cb, DA, DB, US, UI, CS, CI, Q, DU, DD, sums);
+    LW_WEIR4(weir, xa, xb, ua, ub, ca, cb, da, db, US, UI, CS, CI, Q, DU, DD, sums);
 }
 
 void LW_WEIR4(WeirRecord& weir, Real XA, Real XB, Real UA, Real UB, Real CA, Real CB, Real DA,
@@ -252,6 +299,7 @@
               LwWeirSums& sums) {
     // 1, 2.
     TailwaterRecord tail;
+    // DA and DB stand at XA and XB like the other end values, so all means cover one stretch.
     tail.WS = tail.EG = (DA + DB) / 2;
     const Real zm = (CA + CB) / 2, um = (UA + UB) / 2;
     Real sub = 1, k = 1;
